`--plot FILE --export PICTURE` is meant to draw the picture off the screen, with or without a display. If the command line also carries Qt's `-platform` option, such as `-platform xcb`, that option wins, and on a machine without a display the export dies in Qt's own abort. With `--export`, the picture must be drawn off the screen whatever `-platform` says, so that exports in scripts can be relied on. The off-screen setting must also not be put into the environment while the font configuration is being read on another thread. Plotting in a window must keep honouring `-platform`.

When `--export` is given, the present code chooses the off-screen platform by setting `QT_QPA_PLATFORM` to `offscreen` and then constructs `QApplication` from `argc` and `argv`. The comment above it promises that a picture is drawn off the screen, also where there is a display. That holds only as long as nothing else names a platform. Qt takes the environment variable first and then lets a `-platform` argument override it, and the arguments reach `QApplication` exactly as the user typed them.

Such an argument does get this far. The command-line parser accepts the window system's own options and leaves them to the application object, so `-platform` is legal next to `--export`. The export branch also never calls `DisplayRefusal`, because that call sits in the `else if` for the window case. Nothing therefore turns a missing display into a readable refusal, and the user gets Qt's abort.

Take `pacemon --plot run.csv --export run.png -platform xcb` on a machine without an X server. Under the present lines `argc` is 7, `QT_QPA_PLATFORM` is `offscreen`, and Qt still loads `xcb` because the argument overrides the variable, so the program aborts before `ExportPicture` is reached. Under the new lines the pair `-platform xcb` is taken out first, `argc` becomes 5, Qt finds no platform argument, and the variable decides, so the picture is drawn off the screen. With a display present, the same command connects to the X server today for no reason, and afterwards it no longer does.

There is a second weakness in the same step. `FontConfigAhead fonts` starts a thread on Linux that reads the font configuration, and `qputenv` runs later on the main thread. `ReadPlot` lies between them, but a short recording can be read long before the thread is finished. The font library probably looks up environment variables while it reads, and changing the environment during a lookup on another thread is not safe in the C library. The setting depends only on `options`, so it can be made before the thread exists. That is simpler than waiting for the thread, which would give away the time that reading ahead is there to save.

For the argument itself, I considered appending `-platform offscreen` so that the last one wins. That needs a larger `argv` array that outlives `QApplication`, which keeps references to both parameters. Refusing the combination would belong to the option rules elsewhere, and it would break command lines that are accepted today. Compacting `argv` in place is smaller. It is also what Qt does with the options it consumes, and `argc` is already passed by reference for that purpose.

A few details matter in the compaction. Qt reads `--platform` the same way as `-platform`, so both spellings have to go, each together with the value that follows it. The program's own name at index 0 is never examined as an option. If the option comes last without a value, the loop simply ends. When something was dropped, the array gets a null pointer at its new end and `argc` shrinks; otherwise both stay as they were. Longer names such as `-platformpluginpath` are compared whole and therefore stay.

One consequence should be stated plainly: an argument such as `-platform offscreen:configfile=...` loses its platform options during an export. A value that the user put in `QT_QPA_PLATFORM` is already replaced by plain `offscreen` today, so the argument now gets the same treatment. The Windows font folder setting goes along with the platform choice, still only where `QT_QPA_FONTDIR` is not set, since both prepare the same off-screen drawing.

Making the setting early means it is also in place when `CheckPictureName` or `ReadPlot` throws. That is harmless, because those paths end in `RefuseToStart` and no window is made. The file names come from `options`, which is parsed already, so shortening `argv` cannot change them. Without `--export` the arguments are left alone, and `DisplayRefusal` still receives the user's `-platform` and is asked at the same point, after the recording is read.

A test should run an export with `-platform xcb` and with `--platform xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exit code 0 and a written picture. It should also check that other Qt options, such as `-style`, still reach the application when they stand before or after the dropped pair. Plotting without `--export` and without a display should still give the refusal. The ordering against the font thread is hard to provoke in a test, so the comment beside the call has to record the reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Display.h"
@@ -20,12 +21,50 @@
 
 namespace pace {
 
+namespace {
+
+// Takes "-platform NAME" out of the arguments (Qt reads "--platform" the same way): given
+// there, it would win over QT_QPA_PLATFORM.
+void DropPlatformOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && (argument == "-platform" || argument == "--platform")) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
+// Has the application object, made later from these arguments, draw off the screen.
+void DrawOffScreen(int& argc, char** argv) {
+    DropPlatformOption(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#ifdef Q_OS_WIN
+    // Off the screen, Qt for Windows reads its fonts from one folder: the system's.
+    if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
+        qputenv("QT_QPA_FONTDIR", QDir(qEnvironmentVariable("WINDIR"))
+                                      .filePath(QStringLiteral("Fonts"))
+                                      .toLocal8Bit());
+#endif
+}
+
+}  // namespace
+
 int PlotRecording(int& argc, char** argv, const ProgramInfo& info,
                   const CommandLineOptions& options) {
+    const QString file = QString::fromStdString(options.File(PlotOption));
+    const QString picture = QString::fromStdString(options.File(ExportOption));
+    // A picture is drawn off the screen, also where there is a display. Set before the fonts'
+    // thread runs: the environment must not change while that thread may read it.
+    if (!picture.isEmpty()) DrawOffScreen(argc, argv);
     // Read while the recording is.
     FontConfigAhead fonts;
-    const QString file = QString::fromStdString(options.File(PlotOption));
-    const QString picture = QString::fromStdString(options.File(ExportOption));
     std::optional<RecordingPlot> plot;
     try {
         if (!picture.isEmpty()) CheckPictureName(picture);
@@ -40,18 +79,9 @@
                                             *plot->LeftOut()))
                          .toLocal8Bit()
                          .constData());
-    // A picture is drawn off the screen, also where there is a display.
-    if (!picture.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef Q_OS_WIN
-        // Off the screen, Qt for Windows reads its fonts from one folder: the system's.
-        if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
-            qputenv("QT_QPA_FONTDIR", QDir(qEnvironmentVariable("WINDIR"))
-                                          .filePath(QStringLiteral("Fonts"))
-                                          .toLocal8Bit());
-#endif
-    } else if (const auto refusal = DisplayRefusal(info, argc, argv)) {
-        return Finish(*refusal);
+    // Only a window needs a display.
+    if (picture.isEmpty()) {
+        if (const auto refusal = DisplayRefusal(info, argc, argv)) return Finish(*refusal);
     }
     Language language(info.Identity);
     QApplication application(argc, argv);
